The tests for the order of exchange steps spell out the whole sequence on an open port for a data query and a parameter write only. On a closed port, the parameter write is checked just for its last step and for the absence of any output. Please check the complete sequence for each of the six requests the tool sends, with the port open and with it closed, along with the pending state, the command text and the message box. A step that moves or vanishes for one request should fail under that request's name.

The opening comment says the tests check the order in which Exchange touches the port and the view for each kind of request. The step lists support that claim for only part of the set. On an open port the sequence is written out for dataQuery in guardedStepOrder and for parameterWrite in directStepOrder. The remaining requests have no full list for that situation.

The closed port is thinner on the direct path. directClosedPortShowsFrameOnly asserts that the last entry in ops is red and that no entry contains "Output". Everything before that last entry is unchecked, so the buffer reset, the two threshold settings and the moment of the port check could all change places unnoticed.

Take parameterWrite(1, 1, 0x07D0) on a closed port. Today, if the port check came first and the threshold were set afterwards, both checks on ops would still pass as long as red came last. With the full list, the expected entries are "txtState=", "InBufferCount=0", "RThreshold=0", "RThreshold=6", the txtCommand entry for 01 06 0A 06 07 D0 69 BF, "PortOpen?" and red. The same reordering then fails.

The catalogue describes a request completely: WindowRequest carries the body, cmdType, recLen, the mode and the optional startReadId and paraIndex. Exchange has one private function per mode, so the expected sequence depends on the mode, the frame and the length, and not on which catalogue function built the request. That lets me state each sequence once as a function of the request and run all six requests through it.

The alternative is a literal list per request and port state, which makes twelve lists. It would repeat the same order many times and hide the one fact of interest, namely that there are two paths. It would also need hand-copied check bytes for frames that these tests do not otherwise spell out. I prefer openPortOps() and closedPortOps(), which branch on SendMode and take the frame from protocol::sealFrame.

A computed expectation has a weakness, because it shares sealFrame and sentFrameText with the program and can be wrong in the same way. For that reason every literal list stays. Next to each one I compare the same recorded ops with the computed list, so the computed order is anchored to bytes written by hand. If sealing broke, the literals would still catch it.

The functions themselves stay small. commandText() gives the text with its blank after each byte, and outputEntry() gives the form that FakeCommControl logs, which has no trailing blank. receiveSetUp() holds the three entries common to both paths: "InBufferCount=0", "RThreshold=0" and the threshold for the reply. Keeping these apart makes the two paths readable as a difference in where the port check and the output stand.

For the runs I use Qt Test's data functions, with one column holding the WindowRequest and one named row per request. A plain loop would stop at the first mismatch without saying which request caused it. QByteArrayView in the protocol header means the program builds against Qt 6, where a complete, copyable type such as WindowRequest can serve as a column without a separate metatype declaration.

The row values matter. PendingState begins with zeros, so a request whose start or index is 0 cannot show whether the value was recorded. The data query row therefore starts at "1", and the single read and the write both use row 1. For the query with length "2", the rule in guardedStepOrder's comment gives 3 leading bytes, 2 registers of 2 bytes and 2 check bytes, so the threshold entry should be "RThreshold=9". The test takes that number from recLen and does not repeat the arithmetic.

On the open port, each row checks the sequence, the command text, CmdType, ParaIndex and that no box appears. A request without an index is expected to leave the initial 0, which value_or(0) expresses. RecLen, StartReadId and SendText() are checked for guarded requests only. On the direct path the threshold entry already fixes the length waited for, and I do not want to assert that path's other stored values without having confirmed them.

On the closed port I first send singleParameterRead("1", "3", 2) with the port open, so that something recognisable is pending. The port is then closed, ops is cleared and CommOK is set to true. No row may alter ParaIndex after that: a guarded request is refused outright, and a direct one does not take its index over when the port is closed. The rows that carry an index use 1, so an index wrongly taken over would differ from the 2 left behind.

The two modes differ in the pending kind, the command text, CommOK and the message box on a closed port. A guarded request must leave CmdType, RecLen, StartReadId and the command text as they were, clear CommOK, and show ClosedPortMessage with the port's failure as the detail. A direct request must take its own CmdType, show its own frame, keep CommOK true and show no box. I also check that only the first request's bytes were ever written to the port.

One row is weaker than the others. The single read has the same kind and length as the request sent before it, so CmdType and RecLen cannot tell the two apart there. Its ParaIndex and its station in the command text do differ, which is enough for that row. Choosing another preceding request would only move the overlap to a different row.

I leave replies out of this. What each kind of reply writes is decided by decodeReply, and the expected writes for the other kinds would still have to be checked against it. The scope here is sending. The opening comment needs a sentence on how the written lists and the computed ones relate, so that nobody later removes the literals as duplicates.

@@ -4,6 +4,10 @@
  * interleaving of both sides. SendRequest() sets the pending state, arriving bytes raise OnComm()
  * through the Fixture, and the reply is decoded by whatever is pending then. Tests clear ops after
  * the set-up steps so that only the step of interest is compared.
+ *
+ * The steps are spelled out for single requests on each path. openPortOps() and closedPortOps()
+ * state the same order for any request; they are compared with the spelled-out cases first, as they
+ * seal their frames with the program's own code, and then used for every request of the catalogue.
  */
 #include "exchange/exchange.h"
 #include "support/fake_comm_control.h"
@@ -72,6 +76,54 @@
 const QString green = QStringLiteral("front=%1").arg(int(Indicator::Connected));
 const QString red = QStringLiteral("front=%1").arg(int(Indicator::NotConnected));
 
+// The request's sealed frame as the window shows it, with a blank after each byte.
+QString commandText(const WindowRequest& request) {
+    return protocol::sentFrameText(protocol::sealFrame(request.body));
+}
+
+// The same frame as the port logs it, without the blank at the end.
+QString outputEntry(const WindowRequest& request) {
+    const QByteArray bytes = protocol::toBytes(protocol::sealFrame(request.body));
+    return QStringLiteral("Output=") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Dropping the old input and waiting for the new reply: the same three steps on both paths.
+QStringList receiveSetUp(const WindowRequest& request) {
+    return QStringList{"InBufferCount=0", "RThreshold=0",
+                       QStringLiteral("RThreshold=%1").arg(request.recLen)};
+}
+
+// Every step of sending the request while the port is open.
+QStringList openPortOps(const WindowRequest& request) {
+    const QString command = QStringLiteral("txtCommand=") + commandText(request);
+    if (request.mode == SendMode::Guarded)
+        return QStringList{"txtState=", "PortOpen?", yellow} + receiveSetUp(request) +
+               QStringList{outputEntry(request), command};
+    return QStringList{"txtState="} + receiveSetUp(request) +
+           QStringList{command, "PortOpen?", green, outputEntry(request)};
+}
+
+// Every step of sending the request while the port is closed.
+QStringList closedPortOps(const WindowRequest& request) {
+    if (request.mode == SendMode::Guarded)
+        return QStringList{"txtState=", "PortOpen?", red};
+    const QString command = QStringLiteral("txtCommand=") + commandText(request);
+    return QStringList{"txtState="} + receiveSetUp(request) +
+           QStringList{command, "PortOpen?", red};
+}
+
+// One row for each request of the catalogue. The start and the rows are not 0, because the pending
+// state begins at 0 and a value that was never recorded would go unnoticed.
+void addEachRequest() {
+    QTest::addColumn<WindowRequest>("request");
+    QTest::newRow("data query") << dataQuery("1", "3", "1", "2");
+    QTest::newRow("batch parameter read") << batchParameterRead("2", "3");
+    QTest::newRow("single parameter read") << singleParameterRead("2", "3", 1);
+    QTest::newRow("parameter write") << parameterWrite(1, 1, 0x07D0);
+    QTest::newRow("address read") << addressRead();
+    QTest::newRow("address change") << addressChange(1, 9);
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -81,6 +133,8 @@
         Fixture f;
         f.port.open = true;
         f.exchange.SendRequest(dataQuery("1", "3", "0", "3"));
+        // Ties the computed order to the one spelled out next.
+        QCOMPARE(f.port.ops, openPortOps(dataQuery("1", "3", "0", "3")));
         // The port is checked before anything is reset. The threshold goes to 0 while the old
         // input is dropped, then to 11, the length of the expected reply: 3 leading bytes, 3
         // registers of 2 bytes and 2 check bytes.
@@ -118,6 +172,7 @@
         f.exchange.CommOK = true;
         f.exchange.SendRequest(batchParameterRead("2", "3"));
         QCOMPARE(f.port.ops, (QStringList{"txtState=", "PortOpen?", red}));
+        QCOMPARE(f.port.ops, closedPortOps(batchParameterRead("2", "3")));
         QCOMPARE(f.boxes.texts(), QStringList{Exchange::ClosedPortMessage});
         QCOMPARE(f.boxes.shown.first().detail, f.port.failure);
         QVERIFY(!f.exchange.CommOK);
@@ -130,6 +185,8 @@
         Fixture f;
         f.port.open = true;
         f.exchange.SendRequest(parameterWrite(2, 0, 0x0096));
+        // Ties the computed order to the one spelled out next.
+        QCOMPARE(f.port.ops, openPortOps(parameterWrite(2, 0, 0x0096)));
         // Here the threshold and the command text are set before the port is checked, the reverse
         // of the guarded path. The check only decides the indicator and whether Output follows.
         QCOMPARE(f.port.ops, (QStringList{"txtState=", "InBufferCount=0", "RThreshold=0",
@@ -151,6 +208,11 @@
         // its value.
         QCOMPARE(f.port.ops.last(), red);
         QVERIFY(!f.port.ops.join(',').contains("Output"));
+        // Up to the port check the steps are those of an open port.
+        QCOMPARE(f.port.ops, (QStringList{"txtState=", "InBufferCount=0", "RThreshold=0",
+                                          "RThreshold=6", "txtCommand=01 06 0A 06 07 D0 69 BF ",
+                                          "PortOpen?", red}));
+        QCOMPARE(f.port.ops, closedPortOps(parameterWrite(1, 1, 0x07D0)));
         QCOMPARE(f.view.command, QStringLiteral("01 06 0A 06 07 D0 69 BF "));
         QCOMPARE(f.exchange.pending().CmdType, qint16(3));
         // The kind is already 3, but the index is still 2 from the earlier read, although this
@@ -158,6 +220,61 @@
         QCOMPARE(f.exchange.pending().ParaIndex, qint16(2));
         QVERIFY(f.exchange.CommOK);
         QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void openPortStepsOfEachRequest_data() { addEachRequest(); }
+
+    void openPortStepsOfEachRequest() {
+        QFETCH(WindowRequest, request);
+        Fixture f;
+        f.port.open = true;
+        f.exchange.SendRequest(request);
+        QCOMPARE(f.port.ops, openPortOps(request));
+        QCOMPARE(f.view.command, commandText(request));
+        QCOMPARE(f.exchange.pending().CmdType, request.cmdType);
+        // A request without an index leaves the initial 0.
+        QCOMPARE(f.exchange.pending().ParaIndex, request.paraIndex.value_or(0));
+        if (request.mode == SendMode::Guarded) {
+            QCOMPARE(f.exchange.pending().RecLen, request.recLen);
+            QCOMPARE(f.exchange.pending().StartReadId, request.startReadId.value_or(0));
+            QCOMPARE(f.exchange.SendText(), commandText(request));
+        }
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void closedPortStepsOfEachRequest_data() { addEachRequest(); }
+
+    void closedPortStepsOfEachRequest() {
+        QFETCH(WindowRequest, request);
+        Fixture f;
+        f.port.open = true;
+        // Leaves index 2 pending, which no row of the table uses.
+        f.exchange.SendRequest(singleParameterRead("1", "3", 2));
+        const PendingState before = f.exchange.pending();
+        const QString commandBefore = f.view.command;
+        f.port.open = false;
+        f.port.ops.clear();
+        f.exchange.CommOK = true;
+        f.exchange.SendRequest(request);
+        QCOMPARE(f.port.ops, closedPortOps(request));
+        // Only the request sent while the port was open went out.
+        QCOMPARE(f.port.written.size(), qsizetype(1));
+        // Neither path takes the index over.
+        QCOMPARE(f.exchange.pending().ParaIndex, before.ParaIndex);
+        if (request.mode == SendMode::Guarded) {
+            QCOMPARE(f.exchange.pending().CmdType, before.CmdType);
+            QCOMPARE(f.exchange.pending().RecLen, before.RecLen);
+            QCOMPARE(f.exchange.pending().StartReadId, before.StartReadId);
+            QCOMPARE(f.view.command, commandBefore);
+            QVERIFY(!f.exchange.CommOK);
+            QCOMPARE(f.boxes.texts(), QStringList{Exchange::ClosedPortMessage});
+            QCOMPARE(f.boxes.shown.first().detail, f.port.failure);
+        } else {
+            QCOMPARE(f.exchange.pending().CmdType, request.cmdType);
+            QCOMPARE(f.view.command, commandText(request));
+            QVERIFY(f.exchange.CommOK);
+            QVERIFY(f.boxes.shown.isEmpty());
+        }
     }
 
     void receiveEventOrder() {
